The cases that grow VBox.log take every step on trust. If the log cannot be appended to, the slot copy cannot be brought up to date, the full copy fails, or the log cannot be put back to its nominal size beforehand, the case still finishes and reports a time. A failed step is usually quicker than a real one, so a full disk can make the table look better than it is. A case where one of these steps, or a floor case's own append or tail read, fails should be reported as failed, with a short reason and no figures. Successful runs should measure what they measure today.

The weakness is that these cases time work without asking whether the work happened. In the present lines, grow drops the bool of append_log_lines, BM_log_work drops the int of get_vm_log, and BM_full_copy_and_tail drops the results of both kavro_copy and read_file_tail. Each of those functions has a documented way to say that it failed, and none of these lines listens to it.

This matters more here than in ordinary code, because a failed step is usually a cheap one. A copy that cannot open its destination returns almost at once, and an iteration that did nothing looks like an excellent one. The reporting side keeps the fastest repetition of each case, so one broken repetition could even be preferred over the good ones. A full disk is a realistic trigger, since the largest nominal size is 200 MB and the full copy case writes a second file of that size.

Take BM_full_copy_and_tail at 209715200 bytes with room on the disk for only half of the copy. kavro_copy returns -105 for the short write, the present loop ignores that, read_file_tail reads the end of the partial file, and report_writes records counters as if all were well. With the new lines the first such iteration calls SkipWithError with "could not copy the log or read its tail" and leaves the loop, and report_writes is not called.

BM_log_work fails in a less obvious way. When update_log_copy cannot write the copy, it resets its state so that the next call copies whole. If that happens at the last poll, copied goes back to 0, and the growth passed to report_writes is 0 minus 209715200 bytes, a negative number that describes nothing. After the change the case ends at the failing poll, so that subtraction is only made when every poll did its work.

Checking the result of get_vm_log alone is not enough. Its documented failure is -161, for a slot copy that does not exist, so an update that fails while an older copy is still there probably gives 0. The valid flag in LOG_COPY_STATE is what says that the copy mirrors the source. I therefore put both conditions into one small function, do_log_work, and use it in BM_log_work and in the slow path of reset_log. It makes the same get_vm_log call with the same arguments, and the flag test costs nothing noticeable beside file operations.

BM_poll has no result to look at, because poll returns void. It performs the log work as part of the pass, so vm_log_copy.valid after the call is the evidence available, and I test that. I do not try to judge the state query there. Which passes run it is decided by the machine's own schedule, and a benchmark that second-guessed that schedule could reject good runs.

The preparation needs the same care. reset_log returns nothing today, and when the slow path's truncate fails it simply returns, so the case would run on a log of whatever size the previous case left. A case named after 10240 bytes could then measure a log several megabytes larger. I make it return bool, and machine_for turns a false into a skipped case, just as it already does when there is no stand-in machine. The fast path is kept exactly as it is, and if one of its steps fails, control still falls through to the slow path.

I considered letting grow mark the case as failed while its callers stay untouched, but that does not work with a range-based loop. SkipWithError does not leave the loop by itself, and the next pass would call PauseTiming on a state that is already in error, which the library checks against. So grow returns bool and each caller leaves its loop explicitly. On failure grow also does not call ResumeTiming, for the same reason. The timer is already stopped at that point, and SkipWithError accepts that.

Ending the whole program on the first failure would be simpler, but it is too harsh. The sizes are independent, and a disk that cannot hold a second 200 MB file can still give sound figures for 10 KB. Marking just the affected case also suits the report, since time_row is documented to say "not measured" when either of its cases is missing, and BENCH_RESULTS treats a failed case as one that did not run.

The two floor cases deserve the check as much as ours, because they are the denominator of a ratio. Both keep got from the previous iteration if open or fstat fails, so a stale 8192 would hide the failure, and in the append case got first holds the result of the write. I set got to -1 before each read and require it to be positive afterwards. The append gets its own bool, which is true only when write returned the full sizeof growth, that is 1048576 / 60 = 17476 bytes. The system calls and their order stay the same.

Clean-up decides between break and return. BM_append_and_tail_floor and BM_full_copy_and_tail own a scratch copy, so they break and still reach unlink, which matters most when the disk is full. The full copy case also has to know afterwards whether to report its writes, so it keeps a local failed flag. I prefer that to asking the State object, because the accessor for that is missing in older releases of the library. BM_poll, BM_log_work and BM_bare_tail_read have nothing to remove and can simply return.

To confirm the behaviour, I would run the program once normally and check that every case still yields a time. Then I would run it with the temporary directory on a file system too small for the full copy at the largest size. That case should be shown with its error text, its row should read "not measured", no scratch copy should remain, and the smaller sizes should still have their figures.

@@ -63,19 +63,33 @@
     return true;
 }
 
-// The log grows between polls; not part of the measured time.
-void grow(benchmark::State& state, const std::string& path) {
+// The log grows between polls; not part of the measured time. False when it
+// could not grow: the case is then marked as failed and must leave its loop
+// (the timer may not be touched again).
+bool grow(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
-    append_log_lines(path, GROWTH_PER_POLL);
+    if (!append_log_lines(path, GROWTH_PER_POLL)) {
+        state.SkipWithError("could not grow the log");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// The log work of a poll; false when it failed. The result of get_vm_log tells
+// only whether there is a slot copy; an update of the copy that failed shows
+// in the copy's state.
+bool do_log_work(VBOX_MACHINE& m, std::string& text) {
+    return m.get_vm_log(text, true) == 0 && m.vm_log_copy.valid;
 }
 
 // Puts the log back to its nominal size before a case, so that each case
 // starts from the size it is named after and only grows by its polls. The
 // slot copy mirrors the source's first bytes, so cutting both to that size
 // keeps it a valid copy without writing it again (a 200 MB rewrite would
-// leave the disk busy flushing it while the next case runs).
-void reset_log(VBOX_MACHINE& m, long long size) {
+// leave the disk busy flushing it while the next case runs). False when the
+// log or its copy could not be brought to that size.
+bool reset_log(VBOX_MACHINE& m, long long size) {
     std::string source = source_log(m);
     LOG_COPY_STATE& state = m.vm_log_copy;
     std::string boundary;
@@ -83,12 +97,13 @@
         truncate("VBox.log", size) == 0 && read_file_tail(source, 64, boundary) == 0) {
         state.copied = size;
         state.boundary = boundary;
-        return;
-    }
-    if (truncate(source.c_str(), size) != 0) return;
+        return true;
+    }
+    if (truncate(source.c_str(), size) != 0) return false;
     std::string text;
-    m.get_vm_log(text, true);
+    if (!do_log_work(m, text)) return false;
     sync();
+    return true;
 }
 
 // Bytes written per byte the log grew (1.0 is an exact append). The bytes
@@ -108,7 +123,10 @@
         state.SkipWithError("no stand-in machine");
         return nullptr;
     }
-    reset_log(*it->second.machine, state.range(0));
+    if (!reset_log(*it->second.machine, state.range(0))) {
+        state.SkipWithError("could not put the log back to its nominal size");
+        return nullptr;
+    }
     return it->second.machine.get();
 }
 
@@ -121,8 +139,12 @@
     if (!m) return;
     std::string source = source_log(*m);
     for (auto _ : state) {
-        grow(state, source);
+        if (!grow(state, source)) return;
         m->poll(false);
+        if (!m->vm_log_copy.valid) {
+            state.SkipWithError("the poll could not update the slot copy of the log");
+            return;
+        }
     }
 }
 
@@ -135,8 +157,11 @@
     long long copied_before = m->vm_log_copy.copied;
     long long wchar_before = own_wchar();
     for (auto _ : state) {
-        grow(state, source);
-        m->get_vm_log(text, true);
+        if (!grow(state, source)) return;
+        if (!do_log_work(*m, text)) {
+            state.SkipWithError("could not update the slot copy of the log");
+            return;
+        }
     }
     report_writes(state, wchar_before, m->vm_log_copy.copied - copied_before);
 }
@@ -165,17 +190,23 @@
     char buffer[8192];
     ssize_t got = 0;
     for (auto _ : state) {
-        grow(state, source);
+        if (!grow(state, source)) break;
+        bool appended = false;
         int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
-            got = write(out, growth, sizeof growth);
+            appended = write(out, growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
             close(out);
         }
         int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
+        got = -1;
         if (fd >= 0 && fstat(fd, &info) == 0) got = pread(fd, buffer, sizeof buffer, info.st_size - 8192);
         if (fd >= 0) close(fd);
         benchmark::DoNotOptimize(got);
+        if (!appended || got <= 0) {
+            state.SkipWithError("could not append the growth or read the tail");
+            break;
+        }
     }
     unlink(copy.c_str());
 }
@@ -187,12 +218,17 @@
     std::string copy = m->vm_base_name + "_full_copy.log", text;
     long long size_before = file_size(source);
     long long wchar_before = own_wchar();
-    for (auto _ : state) {
-        grow(state, source);
-        kavro_copy(source.c_str(), copy.c_str());
-        read_file_tail(copy, 8192, text);
-    }
-    report_writes(state, wchar_before, file_size(source) - size_before);
+    bool failed = false;
+    for (auto _ : state) {
+        failed = !grow(state, source);
+        if (failed) break;
+        failed = kavro_copy(source.c_str(), copy.c_str()) != 0 || read_file_tail(copy, 8192, text) != 0;
+        if (failed) {
+            state.SkipWithError("could not copy the log or read its tail");
+            break;
+        }
+    }
+    if (!failed) report_writes(state, wchar_before, file_size(source) - size_before);
     unlink(copy.c_str());
     sync();  // the copies written are flushed before the next case runs
 }
@@ -205,15 +241,20 @@
     char buffer[8192];
     ssize_t got = 0;
     for (auto _ : state) {
-        grow(state, source);
+        if (!grow(state, source)) return;
         int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
+        got = -1;
         if (fd >= 0 && fstat(fd, &info) == 0) {
             off_t at = info.st_size > 8192 ? info.st_size - 8192 : 0;
             got = pread(fd, buffer, sizeof buffer, at);
         }
         if (fd >= 0) close(fd);
         benchmark::DoNotOptimize(got);
+        if (got <= 0) {
+            state.SkipWithError("could not read the tail of the log");
+            return;
+        }
     }
 }
 
